The launcher tests do not cover a pallwick sitting in the folder the launcher is started from. A launcher that picked up that copy could go unnoticed, and the user would be running the wrong program. Please cover both cases: with a pallwick in each folder, the program folder's copy runs and the other does not. With one only in the working folder, the launcher ends quietly and starts nothing.

EndsQuietlyWithoutPallwick installs the launcher into a program folder, runs it and expects a normal exit. It passes no working folder to RunAndWait, and an empty workingDir means the child inherits the test process's own. So the test says that a missing pallwick is tolerated, but not where the launcher looked for it. Suppose a launcher tried the name against the working folder once its own folder had failed. With no pallwick in the inherited folder, such a launcher would probably end with code 0 just the same, and the test would pass.

To expose that, a second, runnable pallwick has to sit in the working folder and leave evidence if it is started. I want a small shell script that creates a file called ran in the folder it was installed in. The script holds the full path of that file instead of a relative name. This matters because a launcher could change into the program folder and still execute the wrong copy. A relative marker would then land in the program folder and look like success. With the full path, the marker tells which copy ran, whatever the current folder is. The same helper can serve both folders, since only the path inside the script differs.

Two cases are needed, because preferring the right copy and refusing the wrong one are separate properties. With a pallwick in both folders, the launcher should exit with code 0 and ran should appear in the program folder. The launcher may end before its child has done anything, so that check has to poll with WaitFor, using the 20-second limit that the launcher runs already have. Once that marker exists, a plain fs::exists on the other folder is enough to catch a launcher that chose the wrong copy, because the right marker would never have appeared in that case.

With a pallwick only in the working folder, there is no positive event to wait for. Checking right after the launcher exits could miss a script that has been started but has not yet written its marker. I therefore call WaitFor on the unwanted marker with a limit of one second and expect false. For a correct launcher, the loop finds no file, passes its deadline and returns false, at the cost of about a second. For a launcher that falls back to the working folder, elsewhere / "ran" should turn up within that second, WaitFor returns true and the expectation fails. The exit code would be 0 in both situations, so the marker is what separates them.

I keep these as separate tests and leave EndsQuietlyWithoutPallwick as it is, since the plain missing case is still worth having. The launcher itself should need no change: RunAndWait already takes a working folder, and ChildProcess::Start requires an absolute program path. If the launcher starts pallwick through that class, it probably builds the path from its own folder already.

@@ -32,6 +32,12 @@
       fs::copy_file(e.path(), program / e.path().filename());
     }
   }
+}
+
+// Puts a pallwick into the folder that leaves the file "ran" there, whatever folder it runs in.
+void InstallMarkingPallwick(const TempProgramFolder& folder) {
+  folder.WriteFile("pallwick", "#!/bin/sh\n: > '" + (folder / "ran").string() + "'\n");
+  fs::permissions(folder / "pallwick", fs::perms::owner_all, fs::perm_options::add);
 }
 
 bool WaitFor(const fs::path& file, std::chrono::seconds limit) {
@@ -71,6 +77,35 @@
   EXPECT_TRUE(WaitFor(program / "ended", std::chrono::seconds(20)));
 }
 
+TEST(Launcher, StartsItsOwnPallwickNotTheWorkingFolders) {
+  TempProgramFolder program;
+  InstallLauncher(program);
+  InstallMarkingPallwick(program);
+  TempProgramFolder elsewhere;
+  InstallMarkingPallwick(elsewhere);
+
+  plat::RunResult run =
+      plat::RunAndWait(program / "launch", {}, std::chrono::seconds(20), elsewhere.Path());
+  ASSERT_EQ(run.outcome, plat::RunOutcome::kExited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(WaitFor(program / "ran", std::chrono::seconds(20)));
+  EXPECT_FALSE(fs::exists(elsewhere / "ran"));
+}
+
+TEST(Launcher, EndsQuietlyWithPallwickOnlyInTheWorkingFolder) {
+  TempProgramFolder program;
+  InstallLauncher(program);
+  TempProgramFolder elsewhere;
+  InstallMarkingPallwick(elsewhere);
+
+  plat::RunResult run =
+      plat::RunAndWait(program / "launch", {}, std::chrono::seconds(20), elsewhere.Path());
+  ASSERT_EQ(run.outcome, plat::RunOutcome::kExited);
+  EXPECT_EQ(run.exitCode, 0);
+  // A wrongly started pallwick may outlive the launcher, so give it time to leave its mark.
+  EXPECT_FALSE(WaitFor(elsewhere / "ran", std::chrono::seconds(1)));
+}
+
 TEST(Launcher, EndsQuietlyWithoutPallwick) {
   TempProgramFolder program;
   InstallLauncher(program);
